The task tests cover waits on predicates, frames and game time, but no task there awaits an object that answers for itself whether to keep waiting. Failures and shutdown are covered only in their simplest form. Please extend the tests to cover:

- waiting on such an object, held by reference or by shared pointer
- a failure before the first wait
- one failure awaited by several tasks, including a late one
- a routine that reads a task's result or failure
- engine shutdown while several tasks await the same one

Game code probably relies on these promises, so a regression should fail a test. Existing checks stay as they are.

The opening comment says that tasks wait on polled conditions, frames or game time. That describes the present tests, but a task has one more kind of wait: it can co_await any object with a KeepWaiting() member. FakeService offers only IsReady(), so it has to be wrapped in a predicate. The awaiting of an object itself therefore needs a stand-in of its own.

I add FakeRequest next to FakeService and give it the same shape: a flag that the test changes between frames and a counter of polls. Adding KeepWaiting() to FakeService would save a few lines, but then one counter would serve two kinds of wait, and a reader could not tell which of them a poll came from. The fixture gets a request member beside service. A suspended task that refers to the request then never outlives it, even when a check fails halfway through a test.

The first case awaits the request by reference. It is asked once at the co_await and once per frame, so after two frames polls is 3 and the task is not done. Once busy is false, one more frame finishes the task. A second task that awaits the finished request must be done when the call returns, because a wait that is already over does not suspend. The same test checks both, and the two "request over" steps show that both bodies ran to the end.

The shared pointer form needs more care. If the coroutine took the pointer by value, its own parameter would keep the object alive, and the test would pass even if the wait held nothing. AwaitsCurrent therefore takes a reference to the pointer, and the test resets that pointer while the task waits. From then on the wait's own copy is the sole owner. A weak pointer shows that the object is still there after a frame and that it is gone once the task has finished. The early ASSERT_FALSE matters, because a later statement goes through lock() and would dereference null if the object had already died.

On failures, FailsAfterAFrame waits before it throws, and its comment says that this is deliberate: the exception arises in a later step and not in the caller's own call. The opposite order is just as likely in practice, since a task may check its input and throw before any wait. ReadTime does that: it throws "service missing" when the service is not ready and returns 7 otherwise. Making the throw conditional also avoids an unreachable co_return and gives me a successful variant to use elsewhere.

With service.ready false, ReadTime(service) must return normally, with a handle that is both done and failed. If the exception escaped into the caller, the test body would throw at that line and the test would fail, so no separate check for it is needed.

The same test pins down when a failure counts as seen. The existing comment beside passedOn.Value() says that a failure that was caught or looked at in this way is not logged. IsFailed() also marks the failure as observed, but a test that goes on to call Value() cannot show that. So I ask only IsFailed(), overwrite the handle and expect 0 errors. Then I call ReadTime and drop the result. The error count must go to 1 straight away, with no frame run, and the log must contain "service missing".

Next is a failure with more than one reader. Each handle shares the stored exception, and every co_await on it should throw that exception again. Catches takes a handle by value and records its own name together with the message. Two tasks start to wait before the failure and a third awaits the handle afterwards, when there is nothing left to wait for. The expected steps are "first caught clock refused", "second caught clock refused" and "late caught clock refused", in that order. The order of the first two follows from the rule that awaiting tasks resume in the order in which they began to wait.

In that test I clear the shared handle before I count errors. While it is still held, a count of 0 proves little, because an unseen failure is logged only when the last holder lets go. With the handle cleared, the check covers the whole life of the failure.

A routine differs from a task here. Its co_await on a task goes through the generic wait, which yields no value and rethrows nothing. A routine that needs the result therefore has to call Value() on the handle afterwards, and that is also where the failure surfaces. It is easy to assume otherwise, so the new case has a routine do exactly this and record either "read 7" or the caught message.

The timing in that routine case also follows from known rules. ReadTime with a ready service is done before the routine awaits it, so "read 7" is there as soon as StartRoutine returns. FailsAfterAFrame fails in the first frame, but routines step before tasks, so after that frame steps still holds one entry. The second frame adds "caught clock refused". I check the size after the first frame so that a change in the stepping order does not go unnoticed.

For shutdown, the existing case ends with live back at 0 for a task and the one task that awaits it. When two tasks await the same endless one, the release has to walk the list of awaiting frames and free all of them, and a mistake there would leak quietly. Endless and two GuardedAwait tasks hold one Guard each, so live is 3 before the engine goes and must be 0 after it. I declare the shared handle outside the engine's scope because a handle that outlives the engine is the interesting variant. Its task was released unfinished, so the handle must report neither done nor failed.

I considered a case that awaits an empty handle from a task, but that is a programmer error which stops a debug build through an assertion, so it has no place among ordinary cases. I also leave the existing tests untouched instead of folding the new checks into them, since each of them tells one short story and a failing name should point to one promise.

Beyond the cases themselves, the opening comment has to mention Waitables, and <memory> becomes an include because the shared pointer case uses std::make_shared and std::weak_ptr directly. The expectations rest on what the task and wait headers promise and on the frame counts that the existing cases already fix. The part I infer is how the shutdown code frees several awaiting frames, which probably happens in one loop over the list. The test states the outcome and does not depend on how the loop is written.

@@ -1,14 +1,15 @@
 /*
- * Runs coroutine tasks that start when called, wait on polled conditions, frames or game time, and
- * hand a result or an exception to whoever awaits them. Unlike routines, they are started without
- * an owning component. The tests step frames by hand and read the order from a list of steps. They
- * also fix what happens when a handle is dropped, when a failure goes unseen and when the engine
- * shuts down with tasks still waiting.
+ * Runs coroutine tasks that start when called, wait on polled conditions, Waitables, frames or game
+ * time, and hand a result or an exception to whoever awaits them. Unlike routines, they are started
+ * without an owning component. The tests step frames by hand and read the order from a list of
+ * steps. They also fix what happens when a handle is dropped, when a failure goes unseen and when
+ * the engine shuts down with tasks still waiting.
  */
 #include "engine/sched/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     }
 };
 
+// A stand-in for a load or download that a task awaits itself, without a predicate around it.
+struct FakeRequest {
+    // Cleared by the test between frames, so the next poll is the first to see it.
+    bool busy = true;
+    int polls = 0;
+    bool KeepWaiting() {
+        ++polls;
+        return busy;
+    }
+};
+
 struct Guard {
     explicit Guard(int& live) : live(live) { ++live; }
     ~Guard() { --live; }
@@ -42,6 +54,7 @@
 protected:
     std::vector<std::string> steps;
     FakeService service;
+    FakeRequest request;
     int live = 0;
 };
 
@@ -89,6 +102,48 @@
     EXPECT_TRUE(offer.IsDone());
 }
 
+// Awaits the object itself, held by reference, so the test can end the request and read its polls.
+Task<> AwaitsRequest(FakeRequest& request, std::vector<std::string>& steps) {
+    co_await request;
+    steps.push_back("request over");
+}
+
+TEST_F(TaskTest, TaskWaitsOnAWaitableObject) {
+    Task<> waits = AwaitsRequest(request, steps);
+    RunFrames(2);
+    EXPECT_FALSE(waits.IsDone());
+    EXPECT_EQ(request.polls, 3);  // at the co_await, then once per frame
+
+    request.busy = false;
+    RunFrames(1);
+    EXPECT_TRUE(waits.IsDone());
+    // A request that is over already does not suspend the next task that awaits it.
+    EXPECT_TRUE(AwaitsRequest(request, steps).IsDone());
+    EXPECT_EQ(steps, (std::vector<std::string>{"request over", "request over"}));
+}
+
+// Awaits through a pointer that its owner may clear while the task waits.
+Task<> AwaitsCurrent(std::shared_ptr<FakeRequest>& current, std::vector<std::string>& steps) {
+    co_await current;
+    steps.push_back("request over");
+}
+
+TEST_F(TaskTest, WaitKeepsASharedWaitableAlive) {
+    auto current = std::make_shared<FakeRequest>();
+    std::weak_ptr<FakeRequest> watched = current;
+    AwaitsCurrent(current, steps);
+    current.reset();
+    RunFrames(1);
+    // Only the wait's own copy is left. Without it the wait would poll a destroyed object.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(steps.empty());
+
+    watched.lock()->busy = false;
+    RunFrames(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"request over"});
+    EXPECT_TRUE(watched.expired());
+}
+
 Task<> Delays(std::vector<std::string>& steps, const Engine& engine) {
     co_await WaitNextFrame();
     steps.push_back("frame " + std::to_string(engine.Clock().FrameCount()));
@@ -104,6 +159,12 @@
     EXPECT_TRUE(delays.IsDone());
 }
 
+// Has no wait, so a missing service makes it throw inside the caller's own call.
+Task<int> ReadTime(FakeService& service) {
+    if (!service.IsReady()) throw std::runtime_error("service missing");
+    co_return 7;
+}
+
 // Waits first, so the exception arises in a later step and not in the caller's own call.
 Task<int> FailsAfterAFrame() {
     co_await WaitNextFrame();
@@ -116,6 +177,16 @@
         steps.push_back("not here");
     } catch (const std::runtime_error& e) {
         steps.push_back(std::string("caught ") + e.what());
+    }
+}
+
+// Awaits a handle it is given, so several tasks can catch the failure of the same one.
+Task<> Catches(Task<int> task, std::vector<std::string>& steps, std::string name) {
+    try {
+        co_await task;
+        steps.push_back(name + " not here");
+    } catch (const std::runtime_error& e) {
+        steps.push_back(name + " caught " + e.what());
     }
 }
 
@@ -138,6 +209,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TaskTest, FailureReachesEveryTaskThatAwaitsIt) {
+    LogCapture log;
+    Task<int> shared = FailsAfterAFrame();
+    Catches(shared, steps, "first");
+    Catches(shared, steps, "second");
+    RunFrames(1);
+    // The failure stays in the handle, so a task that awaits it later gets it too, without a wait.
+    Catches(shared, steps, "late");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first caught clock refused",
+                                               "second caught clock refused",
+                                               "late caught clock refused"}));
+    shared = Task<int>();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TaskTest, FailureNoOneLooksAtIsLogged) {
     LogCapture log;
     // Without a handle nobody can ask about the failure, so it is logged as soon as it happens, in
@@ -154,6 +240,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// A failure in the call itself does not reach the caller as an exception. It is kept in the handle.
+TEST_F(TaskTest, FailureBeforeTheFirstWaitIsKeptInTheHandle) {
+    LogCapture log;
+    Task<int> failed = ReadTime(service);
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_TRUE(failed.IsFailed());
+    // Asking IsFailed() counts as looking, so giving up the handle logs nothing.
+    failed = Task<int>();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Dropped at once, so nobody asks, and the error is logged without a frame.
+    ReadTime(service);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("service missing"));
+}
+
 // A dropped handle does not cancel the work: the task still finishes in frame 1.
 TEST_F(TaskTest, TaskRunsOnWhenItsHandleIsDropped) {
     ShowOffer(service, steps);
@@ -204,6 +306,31 @@
     EXPECT_EQ(steps.back(), "ready");
     RunFrames(1);
     EXPECT_EQ(steps.back(), "routine resumed");
+}
+
+// A routine gets neither result nor exception from its co_await, so it asks the handle for them.
+Routine RoutineReadsTask(Task<int> task, std::vector<std::string>& steps) {
+    co_await task;
+    try {
+        steps.push_back("read " + std::to_string(task.Value()));
+    } catch (const std::runtime_error& e) {
+        steps.push_back(std::string("caught ") + e.what());
+    }
+}
+
+TEST_F(TaskTest, RoutineReadsResultAndFailureFromTheHandle) {
+    auto& host = MakeObject("Menu").AddComponent<test::FrameHook>();
+    service.ready = true;
+    // The task is done before the routine awaits it, so the routine runs to its end at once.
+    StartRoutine(host, RoutineReadsTask(ReadTime(service), steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"read 7"});
+
+    StartRoutine(host, RoutineReadsTask(FailsAfterAFrame(), steps));
+    RunFrames(1);
+    // The task fails in this frame, but only after the routines have had their step.
+    EXPECT_EQ(steps.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(steps.back(), "caught clock refused");
 }
 
 // The condition never holds, so co_return is not reached and the Guard goes only with the frame.
@@ -232,5 +359,26 @@
     EXPECT_EQ(live, 0);
 }
 
+Task<> GuardedAwait(Task<int> task, int& live) {
+    Guard guard(live);
+    co_await task;
+}
+
+TEST_F(TaskTest, EngineShutdownReleasesEveryAwaiterOfOneTask) {
+    Task<int> shared;
+    {
+        Engine shortLived;
+        shared = Endless(live);
+        GuardedAwait(shared, live);
+        GuardedAwait(shared, live);
+        // One Guard belongs to the shared task and one to each of its awaiters.
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+    // The handle outlives the engine. Its task was released unfinished, which is not a failure.
+    EXPECT_FALSE(shared.IsDone());
+    EXPECT_FALSE(shared.IsFailed());
+}
+
 }  // namespace
 }  // namespace engine
